Holding alt and typing a character's decimal code on the keypad does nothing today: the digits are ignored and no key arrives when alt is released. Players therefore cannot enter characters missing from the US layout, such as accented letters in a name. Letting go of alt should deliver the composed character through interrupt 16h as a key with scan code 0, including code 224. A held digit should count once, codes should wrap at 256, a result of 0 should give no key, and another non-modifier key pressed in between should discard the digits.

The gap is stated in `keypad_key` itself. With `kAlt` set it returns 0 for a keypad key that is not grey plus or minus, and the comment says that alt + digits composes a code that is not kept here. In `bios_key_byte` a translation of 0 means that `ring_put` is not called, so the digit leaves no trace. The release of alt changes flag bits in `modifier` and does nothing else.

This matters because the keyboard follows a US layout, and alt with the keypad is the customary way on a PC to reach a character that the layout lacks. The program has a build switch for Spanish, so accented letters are a realistic need wherever a player types text through interrupt 16h.

Take the code 164, which is ñ in the common PC code page. The bytes are 38h for alt, then 4Fh CFh, 4Dh CDh and 4Bh CBh for the digits 1, 6 and 4, then B8h for the release of alt. Under the present lines each digit translates to 0, B8h clears the alt flags, and the ring stays as it was. Under the new lines the value goes 1, 16, 164, and B8h puts the key 00A4h into the ring.

The work belongs in the interrupt 9 handler and not in `translate`. `translate` is a function of a scan code, a prefix and the flags, and it is called twice for scan code 52h: once to decide whether insert toggles and once for the key. Accumulating digits there would count the 0 key twice. So `keypad_key` keeps returning 0 under alt, only its comment changes, and the digits are collected one level up, where each byte passes exactly once.

The state is small: the value so far and the scan code of the digit key that was counted last and is still down. I put both in a struct inside `BiosKeyboard`, so that they live beside the flags and the ring, and so that ending a code is one assignment of a fresh struct.

The second field exists because of key repeat. A held key sends its down byte again and again, and without a guard a slow press of 1 could turn 164 into something else. With the guard, a down byte for the digit that is still marked as down is ignored, and the release byte clears the mark. The clearing is necessary for codes with a doubled digit: 224 needs the second 2 to count, and it does, because D0h comes between the two 50h bytes.

One remembered scan code is enough when digits overlap. If 1 is still down when 6 goes down, the mark moves to 6, and the later release of 1 does not match it and changes nothing. A keyboard normally repeats just the key pressed last, so the earlier digit should not come back as a repeat.

The value is held in a `UBYTE`, so it wraps at 256. Typing 300 gives 3, 30 and then 44, which is a comma. That is the usual behaviour for this kind of entry, and it avoids a separate rule for values that are too large. A value of 0 puts nothing into the ring, which covers both alt pressed alone and an explicit 0 or 256. It also matters for readers, because a key of 0000h could easily be mistaken for no key at all.

The end of a code is the moment when `kAlt` becomes clear, not the release of a particular alt key. `modifier` already derives `kAlt` from the left and right bits, so with both keys held the first release leaves the code open and the second one ends it. I test the flag straight after it is computed. The same lines also run for a ctrl key, which is harmless: digits are collected only while alt is held, so with alt up the value is already 0.

A non-modifier key that goes down during the entry drops the digits. Alt+1, then alt+F, then the release of alt should give the alt+F key and no stray character with code 1. The grey arrows share scan codes with the keypad digits, so the prefix has to be checked: after E0h, 48h is the grey up arrow and not 8. It keeps its own alt code and drops the digits like any other key. Shift, ctrl and the lock keys return from `bios_key_byte` earlier and leave the value alone.

There is one trap on the reading side. `standard_key` turns a character of E0h into 0, because E0h marks a grey key as stored. A typed 224 is stored as 00E0h, and functions 00h and 01h would hand it out as 0000h. The mark makes sense only beside a real scan code, so the conversion now requires a scan code other than 0. A grey up arrow, stored as 48E0h, still becomes 4800h, while 00E0h passes unchanged. Functions 10h and 11h return keys as stored and need no change.

Callers see one new kind of key, with a scan code of 0. The launcher takes just the high byte of an extended key, so a composed character gives it 0, which it probably treats as no key; that still has to be checked. A game that uses alt and the keypad as controls could leave composed characters in the ring, but only if its keyboard handler passes the bytes on to the BIOS one. The input tests expect the BIOS to see nothing in at least one such case, so I think the risk is small.

I considered delivering the character as soon as three digits are in, which would make the release of alt irrelevant. It would break short codes such as 65 and would differ from what people expect of a PC. Waiting for alt also gives the entry a clear way to be abandoned, since pressing another key drops it.

Tests should pin down 164 giving 00A4h only after alt is released, and 224 giving 00E0h through both pairs of functions. They should also cover a repeated down byte counting once, 300 giving 002Ch, alt with 0 giving nothing, both alt keys held, and a letter in the middle discarding the digits. A grey up arrow read through function 00h is worth a case as well, because its conversion shares the changed condition. Any existing case that sends alt with keypad digits, then releases alt and expects an empty ring would contradict the wanted behaviour, so the keyboard tests need a look for that.

@@ -9,6 +9,10 @@
 // tap's press and release together); without the spacing a key would be down
 // for the program for no time at all, and a program that looks at its key
 // table once a frame would miss it.
+//
+// The BIOS part also takes a character typed by its code: alt held, the decimal
+// digits on the keypad, and the character comes when alt is let go. It is the
+// way to the characters that the US layout below does not have.
 #include "host/keyboard.h"
 
 #include "host/machine.h"
@@ -65,7 +69,14 @@
     uint64_t raise_at  = kNoTimer; // the next byte's IRQ waits for this clock
 };
 
+// A character being typed by its code, while alt is held.
+struct AltCode {
+    UBYTE value = 0; // of the digits so far, modulo 256
+    UBYTE down  = 0; // scan code of the digit counted last, until it comes up; 0 for none
+};
+
 struct BiosKeyboard {
+    AltCode alt;
     std::array<UWORD, kRingSize> ring{};
     int head    = 0;
     int tail    = 0;
@@ -214,7 +225,7 @@
         if (flags & kCtrl) return key(kPadCtrl[i], 0);
         return key(scan, ch);
     }
-    if (flags & kAlt) return 0; // alt + digits composes a code; not kept here
+    if (flags & kAlt) return 0; // the digits go to alt_code_down; the point gives nothing
     if (flags & kCtrl) return key(kPadCtrl[i], 0);
     bool shift = (flags & (kLeftShift | kRightShift)) != 0;
     if (shift != ((flags & kNumOn) != 0)) return key(scan, ch);
@@ -259,7 +270,44 @@
     g_bios.flags = static_cast<UWORD>(on ? g_bios.flags | bit : g_bios.flags & ~bit);
 }
 
-// Shift, ctrl, alt and the lock keys; true when `scan` was one of them.
+// The digit on a keypad key, or -1 for any other key. The grey keys share the
+// keypad's scan codes (after an E0h prefix) but are not digits.
+int keypad_digit(UBYTE scan, bool grey) {
+    if (grey || scan < 0x47 || scan > 0x53) return -1;
+    char c = kPad[scan - 0x47];
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// A key that is no modifier went down. With alt held, a keypad digit joins the
+// code being typed; any other key drops the digits before it, so that alt+1,
+// alt+F does not leave a stray character behind.
+void alt_code_down(UBYTE scan, bool grey) {
+    if (!(g_bios.flags & kAlt)) return;
+    int digit = keypad_digit(scan, grey);
+    if (digit < 0) {
+        g_bios.alt = AltCode{};
+        return;
+    }
+    if (scan == g_bios.alt.down) return; // the held key repeats: it counts once
+    g_bios.alt.down  = scan;
+    g_bios.alt.value = static_cast<UBYTE>(g_bios.alt.value * 10 + digit);
+}
+
+// A key that is no modifier came up: the same digit may now count again.
+void alt_code_up(UBYTE scan, bool grey) {
+    if (!grey && scan == g_bios.alt.down) g_bios.alt.down = 0;
+}
+
+// Alt is up: the character typed by its code, if there is one, goes into the
+// ring with scan code 0. Code 0 is no character.
+void alt_code_end() {
+    UBYTE value = g_bios.alt.value;
+    g_bios.alt  = AltCode{};
+    if (value != 0) ring_put(key(0, value));
+}
+
+// Shift, ctrl, alt and the lock keys; true when `scan` was one of them. Letting
+// go of alt (of both, when both are held) ends a character typed by its code.
 bool modifier(UBYTE scan, bool grey, bool down) {
     switch (scan) {
     case 0x2A: set_flag(kLeftShift, down); return true;
@@ -279,6 +327,8 @@
     }
     set_flag(kCtrl, g_bios.flags & (kLeftCtrl | kRightCtrl));
     set_flag(kAlt, g_bios.flags & (kLeftAlt | kRightAlt));
+    // Digits are collected only while alt is held, so a ctrl key ends nothing.
+    if (!(g_bios.flags & kAlt)) alt_code_end();
     return true;
 }
 
@@ -300,7 +350,12 @@
     bool down = (byte & 0x80) == 0;
     auto scan = static_cast<UBYTE>(byte & 0x7F);
     if (grey && (scan == 0x2A || scan == 0x36)) return; // the grey keys' fake shifts
-    if (modifier(scan, grey, down) || !down) return;
+    if (modifier(scan, grey, down)) return;
+    if (!down) {
+        alt_code_up(scan, grey);
+        return;
+    }
+    alt_code_down(scan, grey);
     if (scan == 0x52 && translate(scan, grey, g_bios.flags) >> 8 == 0x52) g_bios.flags ^= kInsertOn;
     if (UWORD k = translate(scan, grey, g_bios.flags)) ring_put(k);
 }
@@ -313,7 +368,9 @@
         scan = (ch == 0x0D || ch == 0x0A) ? 0x1C : 0x35;
     else if (scan > 0x84)
         return false;
-    if (ch == 0xE0) ch = 0;
+    // E0h marks a grey key only beside a scan code; with scan code 0 it is
+    // character 224, typed by its code.
+    if (ch == 0xE0 && scan != 0) ch = 0;
     out = key(scan, ch);
     return true;
 }
